Typing a division by zero is refused when the expression is read into tokens, but only for the plainest spellings of the denominator. 5/0 and 5/(0) are caught, while 5/-0, 5/(-0), 5/((0)), 5/|0| and 5/(0-0) pass as if they were ordinary problems. Please raise the same division-by-zero error for these too: a zero with signs in front, in nested parentheses or absolute value bars, or in a sum of nothing but zeros. Denominators that need working out, such as 5/(3-3) or 5/(0*3), should still be accepted here, and what is refused today must stay refused.

HasZeroDenominator is the gate at the end of LayoutToTokens: when it returns true, kDivisionByZero is raised. It finds a zero denominator in two ways. One is a single token that is a numeric fraction whose last part is zero. The other is a "/" token followed by something it recognises as zero, and that second check is the narrow one. It accepts a zero directly after the bar, or exactly the three tokens "(", a zero and ")".

Anything slightly different gets past that check. For 5/(-0), the tokens from the bar on are "/", "(", "-", "0" and ")". The present lines see "(" after the bar and test the token after it, which is "-". IsZero rejects that, so the function returns false and nothing is raised. 5/((0)) fails the same way on the second "(", 5/|0| fails because "|" is not considered at all, and 5/-0 fails on the sign. LayoutToTokens is called by the solver, so these problems probably go on into the simplifier, and what it does with them still has to be checked.

I could add a condition for each missing shape, but every shape combines with the others: -(0), (-(0)), |(0)|. The present approach of looking at fixed offsets cannot follow that. The structure is recursive, so I want a small recursive reader, PassZero, that takes a token position by reference. It skips signs, then accepts either a zero number or a group. Inside a group it reads operands of the same kind, joined by signs, until the matching closer. Sums such as (0-0) then need no rule of their own, since they are the loop of the group.

The broader alternative is to evaluate any numeric denominator, so that 5/(3-3) would be refused as well. I do not want that here. Seeing that 3-3 is zero is a step of working, whereas a typed zero needs none, and a floating-point evaluation would also bring rounding into a yes-or-no test. The same reasoning leaves 5/(0*3) alone: after the zero comes "*", which is neither a sign nor the closer, so PassZero returns false. I put a comment at the place where the error is raised to record this boundary.

With the new lines, 5/(-0) goes like this. At the bar, PassZero starts on "(" and remembers ")" as the closer. The inner call skips "-" and finds "0", the next token is ")", and the result is true, so the error is raised. For 5/(0-3), the inner call accepts "0", the loop sees "-" and reads another operand, and "3" is not zero, so the result is false, as it is today.

The bar "|" is the same character for opening and closing, so I checked that it cannot be misread. PassZero expects an operand wherever it treats "|" as an opener, and it compares with the closer only after an operand has been read. So ||0|| opens twice and closes twice. An unclosed group, as in 5/(0, runs out of tokens and returns false, which matches the present result for that input.

The limits of 2000 in the present lines guard reads past the end of the token table. PassZero compares its position with TokenCount before each read, so it stays within the filled tokens and those constants can go. A zero directly after the bar and a zero in one pair of parentheses are still the first cases PassZero accepts, and what follows the denominator is still ignored. That means 5/(0-0)^2 is refused just as 5/(0)^2 already is.

A test should pin down that LayoutToTokens throws for 5/-0, 5/(-0), 5/((0)), 5/|0|, 5/(0-0) and a mixed form such as 5/-(|0|+0). It should also keep 5/0, 5/(0) and 1/00 throwing. On the other side, 5/(0-3), 5/(0+x), 5/|0-x|, 5/(3-3) and 5/(0*3) must pass without an error, because a false refusal would block a valid problem.

@@ -23,16 +23,39 @@
     return IsNumeric(number) && ToDouble(number) == 0;
 }
 
+// Whether the operand that starts at token k is a 0 as typed: a number that is 0, or a group in
+// parentheses or bars that holds only such operands joined by signs, either with signs in front:
+// 0, -0, (0), ((0)), (-0), |0|, (0-0). When it is, k is left at the token after it.
+bool PassZero(long& k) {
+    while (k < TokenCount && IsSign(Tokens(k))) ++k;
+    if (k >= TokenCount) return false;
+    const std::string& first = Tokens(k++);
+    if (first != "(" && first != "|") return IsZero(first);
+    // A bar closes as it opens: after an operand it can only be the closing one.
+    const std::string close = first == "(" ? ")" : "|";
+    while (PassZero(k)) {
+        if (k >= TokenCount) return false;
+        const std::string& next = Tokens(k);
+        if (next == close) {
+            ++k;
+            return true;
+        }
+        // Anything but a further term (a product, a power, a letter) has to be worked out.
+        if (!IsSign(next)) return false;
+    }
+    return false;
+}
+
 // A typed fraction or denominator whose value is 0, wherever it stands: 5/0, -5/0, (5/0), |5/0|,
-// 1/00, 5/0.00, 5/(0), 0/1/0/1.
+// 1/00, 5/0.00, 5/(0), 0/1/0/1, and every denominator that PassZero reads as 0: 5/-0, 5/((0)),
+// 5/|0|, 5/(0-0).
 bool HasZeroDenominator() {
     for (long k = 0; k < TokenCount; ++k) {
         const std::string& t = Tokens(k);
         if (IsNumericFraction(t) && IsZero(t.substr(t.rfind('/') + 1))) return true;
-        if (t != "/" || k + 1 > 2000) continue;
-        const std::string& next = Tokens(k + 1);
-        if (IsZero(next)) return true;
-        if (next == "(" && k + 3 <= 2000 && IsZero(Tokens(k + 2)) && Tokens(k + 3) == ")") return true;
+        if (t != "/") continue;
+        long denominator = k + 1;
+        if (PassZero(denominator)) return true;
     }
     return false;
 }
@@ -107,6 +130,7 @@
             Tokens(TokenCount++) = ReadNumber(cell);
         }
     }
+    // Only a 0 that stands there as typed: a denominator such as (3-3) is 0 only once worked out.
     if (HasZeroDenominator()) Raise(kDivisionByZero);
 }
 
